Asking for the theme colours of one brightness currently switches the process-wide dark flag, reads the tokens and switches the flag back. That is only safe while nothing else looks at the flag in between, although the colours are meant to depend on the requested brightness and not on the theme in force. Building them should leave the flag untouched. The step that darkens the primary colour and the choice of text colour on a fill should also follow the shared token definitions instead of repeating their numbers here. The resulting colours must stay the same, including under high contrast.

To fill in the fixed tokens, forBrightness puts a TokenBrightnessScope on the stack. Its constructor saves OrvyColors::isDark() and calls OrvyColors::setDark(dark), and its destructor puts the saved value back. In between, fourteen OrvyColors accessors are read, from appBg to danger. So a function that only returns values writes process-wide state twice per call, even when the requested brightness is already the one in force.

The comment above the class defends this by saying that everything runs on the interface thread, so nobody can observe the swap. That holds only as long as every caller respects it. The rule is not enforced anywhere, and breaking it would show up as a control painted in the wrong theme, which is hard to trace. It also sits badly with the promise in the header of OrvyThemeColors that the values come from the requested brightness and never from the theme in force.

The flip was needed because the OrvyColors accessors take no brightness. OrvyTokens::forBrightness does: it takes a brightness, an accent and a contrast, and returns plain values worked out from those arguments alone. The OrvyColors accessors are themselves documented as reading through OrvyTokens::current(), so calling OrvyTokens::forBrightness goes to the same table by a direct route. One call then supplies the fourteen tokens, and TokenBrightnessScope has no remaining purpose.

The contrast argument is the easy thing to get wrong. It defaults to OrvyContrast::Standard, so a call with only brightness and accent compiles and looks right until somebody switches to high contrast. Today the accessors pick up the contrast in force, because OrvyTokens::current() uses it. I therefore pass OrvyPalette::contrast() explicitly, together with OrvyPalette::accent(), and leave a short comment saying why.

Take a process where the light theme is in force and somebody asks for OrvyBrightness::Dark. At present isDark() goes from false to true, the tokens are read, and it returns to false, so any code that checked the flag during the reads would get true. With the new lines isDark() stays false throughout, while appBg, surface, ink and the others still come from the dark table for the same accent and contrast.

Two small functions repeat knowledge that OrvyTokens now owns. orvyDarkenTheme passes a bare 0.072, which is the value of OrvyTokens::kPrimarySaturationStep, and orvyOnFill spells out the 0.42 luminance threshold and both colours that OrvyTokens::onFill documents. I keep both functions, since they are declared in the header and other code may call them, but let them use the shared definitions. For the default accent 0xFF8FB6FF the relative luminance is about 0.465, so orvyOnFill gives #0A1226 now and still does afterwards. For black, with luminance 0, both give white.

It is tempting to go further and copy primary and onPrimary from the token table into fill and onFill. In standard contrast they are probably equal, but the high-contrast table may well adjust the primary colour to meet its ratios, and that would change what callers receive. That is a visible design decision and not part of this clean-up, so fill still comes from the accent, darkened only in the light theme. I also keep c.accent as the palette's own accent for the same reason.

Since the code now names OrvyTokens, I include core/tokens.h directly instead of relying on core/palette.h to bring it in. Both tokens.h and theme_colors.h declare OrvyBrightness in the same namespace. They already meet in this file through palette.h, and with #pragma once the direct include adds no further declaration. How the build copes with that duplicate still has to be checked, and any remedy belongs in the headers. This also does not make the function safe to call from arbitrary threads, because the accent and the contrast are still read from OrvyPalette.

A test should set the flag to light, build the dark colours, and check both that isDark() is still false and that the tokens equal those of OrvyTokens::forBrightness for the same accent and contrast. It should repeat this with the flag set to dark and light colours requested, and run both cases under OrvyContrast::High as well, since that is where a forgotten contrast argument would show. For orvyOnFill, one fill on each side of the threshold is enough, and the default accent and black serve well.

@@ -2,65 +2,41 @@
 
 #include "core/color_math.h"
 #include "core/palette.h"
+#include "core/tokens.h"
 
 namespace orvy {
 
-namespace {
-
-// The token table lives once, in OrvyColors, keyed on the process-wide flag.
-// To read it for a brightness that may not be the one in force, the flag is
-// flipped for the duration of the reads and put back; everything runs on the
-// interface thread, so nobody can observe the swap.
-class TokenBrightnessScope
-{
-public:
-    explicit TokenBrightnessScope(bool dark)
-        : m_saved(OrvyColors::isDark())
-    {
-        OrvyColors::setDark(dark);
-    }
-    ~TokenBrightnessScope() { OrvyColors::setDark(m_saved); }
-    TokenBrightnessScope(const TokenBrightnessScope &) = delete;
-    TokenBrightnessScope &operator=(const TokenBrightnessScope &) = delete;
-
-private:
-    bool m_saved;
-};
-
-} // namespace
-
 QColor orvyDarkenTheme(const QColor &c)
 {
-    return OrvyColorMath::darken(c, 0.072);
+    return OrvyColorMath::darken(c, OrvyTokens::kPrimarySaturationStep);
 }
 
 QColor orvyOnFill(const QColor &fill)
 {
-    return OrvyColorMath::relativeLuminance(fill) > 0.42 ? QColor::fromRgb(0x0A1226)
-                                                         : QColor::fromRgb(0xFFFFFF);
+    return OrvyTokens::onFill(fill);
 }
 
 OrvyThemeColors OrvyThemeColors::forBrightness(OrvyBrightness brightness)
 {
     OrvyThemeColors c;
     c.dark = brightness == OrvyBrightness::Dark;
-    {
-        const TokenBrightnessScope scope(c.dark);
-        c.appBg = OrvyColors::appBg();
-        c.surface = OrvyColors::surface();
-        c.surfaceAlt = OrvyColors::surfaceAlt();
-        c.surfaceHover = OrvyColors::surfaceHover();
-        c.sideBg = OrvyColors::sideBg();
-        c.line = OrvyColors::line();
-        c.lineStrong = OrvyColors::lineStrong();
-        c.ink = OrvyColors::ink();
-        c.muted = OrvyColors::muted();
-        c.faint = OrvyColors::faint();
-        c.ghost = OrvyColors::ghost();
-        c.ok = OrvyColors::ok();
-        c.warn = OrvyColors::warn();
-        c.danger = OrvyColors::danger();
-    }
+    // The contrast is passed on purpose: left out, it would be the standard one.
+    const OrvyTokens tokens = OrvyTokens::forBrightness(brightness, OrvyPalette::accent(),
+                                                        OrvyPalette::contrast());
+    c.appBg = tokens.appBg;
+    c.surface = tokens.surface;
+    c.surfaceAlt = tokens.surfaceAlt;
+    c.surfaceHover = tokens.surfaceHover;
+    c.sideBg = tokens.sideBg;
+    c.line = tokens.line;
+    c.lineStrong = tokens.lineStrong;
+    c.ink = tokens.ink;
+    c.muted = tokens.muted;
+    c.faint = tokens.faint;
+    c.ghost = tokens.ghost;
+    c.ok = tokens.ok;
+    c.warn = tokens.warn;
+    c.danger = tokens.danger;
     c.accent = OrvyPalette::accent();
     c.fill = c.dark ? c.accent : orvyDarkenTheme(c.accent);
     c.onFill = orvyOnFill(c.fill);
